The tree list tests mostly compare names, so a list can be wrong and still pass. Depths are checked for only some nodes, and ownership of the nodes by the list is not checked at all. A filled list is not tested against a refusing callback, and no tree has several filled branches. Please make these tests check the depth of listed nodes and that the list owns each linked node exactly once. Cover a tree with several branches three levels below its root, and refusals in a filled list. Faults while linking should be reported at the step that causes them.

The tests read a built list back through `names`, which follows the `next` links and collects the names, and through `expect_consistent`, which compares the back links, `tail` and `count`. Both are right as far as they go, but neither looks at `depth` or at `list.nodes`. These two things decide whether the list is a tree and whether its nodes stay alive.

The gap in depth is easy to show in the test where ZIP and BIN go below DOS. It compares the names C:\, DOS, BIN, ZIP, KV and then checks `list.head->next->next->depth`, which is the depth of BIN alone. If ZIP were stored with depth 1 instead of 2, the names would be identical and the single depth check would still see 2. ZIP would then be a sibling of DOS on screen, and this test would pass.

The other tests have the same weakness to different degrees. The name-order test with "b_x" and "Bat" compares names alone. The test without a current node checks the depth of "LIST     TXT", the first node made, but not of "APPS     BAT" or "ZED      BAT". Only the ALPHA, BETA, GAMMA test visits every child, with a loop of its own.

I want one form of expectation that shows position and depth together, so I add a helper, `outline`, which puts two blanks in front of a name for each level. With it, the wrong ZIP reads "  ZIP" where "    ZIP" is expected, and the comparison fails with both lists printed. The alternative is a depth check per node beside each list of names, but that is long and easy to leave incomplete, as the present check of BIN shows.

`names` stays, because the linking test works on nodes that all have depth 0 and the veto test holds a single node. Indentation would add nothing there. Where `outline` replaces `names`, it is at least as strict: it compares the same names in the same order and the depth as well. The two explicit depth checks that it takes over, the loop in the first test and the one for BIN, are therefore still covered.

Ownership is the second gap. A `ScrollList` keeps its nodes in a vector of `std::unique_ptr`, and `head`, `tail` and the links only point into it. A node that is linked but not held there would dangle, and a node that is held but not linked would be dead weight until the list ends. `expect_consistent` is the natural place for this check, because most of the list tests already call it.

I check ownership from both sides. For each node on the chain, `std::count_if` over `list.nodes` has to find exactly one owner, and `list.nodes.size()` has to equal `list.count`. Since `count` is already compared with the number of linked nodes, these checks together mean that the chain and the vector hold the same nodes. The search is quadratic, which does not matter for lists of about a dozen entries. I compare no order inside the vector, because its declaration promises none.

The same walk can also check a simple rule of a tree in display order. The first node has depth 0, and a node is at most one level deeper than the one before it. Going back up may skip several levels, so the check is an upper bound and not an equality. For the head the bound is 0, and behind a node of depth 2 it is 3. The linking test passes this rule trivially, since its nodes are zero-filled and keep depth 0.

A veto is at present tried only where the list holds nothing before the refused name. There, a refused node that stayed in `list.nodes` would go unnoticed, because the test looks at `count` and the names. I add `expect_consistent` to that test, so that one linked node with two held nodes fails. I also add a case with C:\, DOS and WORK, where APPS, KV and ZIP are refused in turn. They would go before the first child, between the two children and behind the tail, so each kind of position is covered. After each refusal the outline and `current` have to be what they were, and a final KV with an agreeing callback has to land between DOS and WORK.

For the larger tree, the order in which I make the names matters. The existing message says that the walk for a place stops at a node of another depth. If DOS already had children, a new sibling such as KV below C:\ would probably stop at BIN and land inside the branch of DOS. I do not want to pin that down as wanted behaviour, so I make all names below one parent before any of them gets children of its own. That is also the sensible way to fill such a list.

The tree itself has WORK, DOS and KV below the root, filled in that order of branches. WORK is last on screen, so its NOTES moves the tail, while DRAFTS and the children of DOS and KV go into the middle. OLD goes below BIN and TEMP below ZIP at depth 3, each directly in front of a less deep node. BIN occurs below both DOS and KV, which shows that equal names in different branches do not disturb each other. The expected outline has 11 entries, and the tail has to be the very node returned for NOTES.

The linking test has a different problem. It makes five links and looks at the result only at the end, so a wrong tail after D could be repaired by linking E, and a failure would not tell which link caused it. I check the names and the consistency after every link, with a `SCOPED_TRACE` that names the node. I also compare the returned pointer with the one the `std::unique_ptr` held before the call, because `link_tree_node` takes the node over and returns it. The final checks of head, tail and order remain.

I check the first children test after each name for the same reason. There I also pin down that `list.current` is still the root, since a changed current node would give the next name another depth. In the test without a current node the matching expectation is that `current` is still null. Both follow from what those tests already rely on, namely that making a node does not make it current.

I leave two things out on purpose. The place of a name equal to an existing sibling is not settled clearly enough by the description of the function to build a test on it. I also do not assert which fields the callback sees beyond the name and size it already uses, since the depth at that moment still has to be checked. All new expectations rest on the declared behaviour of the list functions and on what the existing tests establish, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the doubly linked list that holds a directory tree flattened into display order, and the
  * fixed-size record a node has in a cache file. New nodes are placed by the list's current node,
  * which the tests set by hand: it decides both the depth and the stretch of the list in which the
- * name is sorted. Two helpers read the result back, one as a list of names, the other by following
- * the links in both directions. The record tests work on plain byte arrays, without a file.
+ * name is sorted. Three helpers read the result back: names as a plain list, outline with the
+ * depths as well, and expect_consistent by following the links in both directions and looking up
+ * the owners of the nodes. The record tests work on plain byte arrays, without a file.
  */
 #include "toolkit/tree_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/scroll_list.h"
@@ -26,7 +30,18 @@
   return out;
 }
 
-// The links both ways, head, tail and count agree.
+// The names with two blanks in front for each level of depth, so that a node in the right place but
+// on the wrong level shows up too. Like names, it follows the next links alone.
+std::vector<std::string> outline(const kv::ScrollList& list) {
+  std::vector<std::string> out;
+  for (const kv::TreeNode* n = list.head; n != nullptr; n = n->next) {
+    out.push_back(std::string(static_cast<size_t>(n->depth) * 2, ' ') + kv::node_name(*n));
+  }
+  return out;
+}
+
+// The links both ways, head, tail and count agree, the depths can be those of a tree, and the list
+// owns exactly the nodes that are linked.
 void expect_consistent(const kv::ScrollList& list) {
   int count = 0;
   // Starting from null also demands that the head has no previous node. For an empty list the loop
@@ -34,11 +49,17 @@
   const kv::TreeNode* previous = nullptr;
   for (const kv::TreeNode* n = list.head; n != nullptr; n = n->next) {
     EXPECT_EQ(n->previous, previous);
+    // The first node has depth 0, and a node is at most one level deeper than the one before it.
+    EXPECT_LE(n->depth, previous == nullptr ? 0 : previous->depth + 1) << kv::node_name(*n);
+    // The links own nothing, so each node has to stand among the list's own nodes, once only.
+    const auto owns = [n](const std::unique_ptr<kv::TreeNode>& p) { return p.get() == n; };
+    EXPECT_EQ(std::count_if(list.nodes.begin(), list.nodes.end(), owns), 1) << kv::node_name(*n);
     previous = n;
     ++count;
   }
   EXPECT_EQ(list.tail, previous);
   EXPECT_EQ(list.count, count);
+  EXPECT_EQ(list.nodes.size(), static_cast<size_t>(count)) << "a node is held but not linked";
 }
 
 TEST(TreeList, ChildrenGoBelowTheCurrentNodeInNameOrder) {
@@ -52,9 +73,13 @@
   list.current = root;
   // The names are given out of order, so that sorting, and not the order of the calls, has to
   // produce the expected list.
-  for (const char* name : {"BETA", "ALPHA", "GAMMA"}) kv::new_tree_node(name, list, {}, 0);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"C:\\", "ALPHA", "BETA", "GAMMA"}));
-  for (const kv::TreeNode* n = root->next; n != nullptr; n = n->next) EXPECT_EQ(n->depth, 1);
+  for (const char* name : {"BETA", "ALPHA", "GAMMA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(kv::new_tree_node(name, list, {}, 0), nullptr);
+    EXPECT_EQ(list.current, root) << "a new node does not become current";
+    expect_consistent(list);
+  }
+  EXPECT_EQ(outline(list), (std::vector<std::string>{"C:\\", "  ALPHA", "  BETA", "  GAMMA"}));
   expect_consistent(list);
 }
 
@@ -67,7 +92,9 @@
   // '_' (5Fh) lies between the capitals and the small letters: with the
   // letters taken as small ones it sorts before every letter.
   for (const char* name : {"b_x", "Bat", "_Z", "apple", "BAR"}) kv::new_tree_node(name, list, {}, 0);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"ROOT", "_Z", "apple", "b_x", "BAR", "Bat"}));
+  EXPECT_EQ(outline(list),
+            (std::vector<std::string>{"ROOT", "  _Z", "  apple", "  b_x", "  BAR", "  Bat"}));
+  expect_consistent(list);
   EXPECT_LT(kv::compare_node_names("ABC", "abd"), 0);
   EXPECT_EQ(kv::compare_node_names("Abc", "aBC"), 0);
   // A name that is the beginning of another sorts before it.
@@ -85,7 +112,10 @@
   EXPECT_EQ(list.head, first);
   kv::new_tree_node("APPS     BAT", list, {}, 0);
   kv::new_tree_node("ZED      BAT", list, {}, 0);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"APPS     BAT", "LIST     TXT", "ZED      BAT"}));
+  EXPECT_EQ(list.current, nullptr);
+  // No name is indented: all three have depth 0.
+  EXPECT_EQ(outline(list),
+            (std::vector<std::string>{"APPS     BAT", "LIST     TXT", "ZED      BAT"}));
   expect_consistent(list);
 }
 
@@ -100,10 +130,40 @@
   list.current = dos;
   kv::new_tree_node("ZIP", list, {}, 0);
   kv::new_tree_node("BIN", list, {}, 0);
-  EXPECT_EQ(names(list), (std::vector<std::string>{"C:\\", "DOS", "BIN", "ZIP", "KV"}))
+  EXPECT_EQ(outline(list), (std::vector<std::string>{"C:\\", "  DOS", "    BIN", "    ZIP", "  KV"}))
       << "the walk stops at a node of another depth";
-  EXPECT_EQ(list.head->next->next->depth, 2);
-  expect_consistent(list);
+  expect_consistent(list);
+}
+
+// The names below one node are all made before any of them gets children of its own. The branches
+// are filled out of their order on screen: WORK moves the tail, DOS and KV grow in the middle.
+TEST(TreeList, ATreeFilledParentByParentKeepsItsBranchesTogether) {
+  kv::ScrollList list;
+  // Makes the children below the parent and returns their nodes in the order given.
+  auto fill_below = [&list](kv::TreeNode* parent, const std::vector<std::string>& children) {
+    list.current = parent;
+    std::vector<kv::TreeNode*> made;
+    for (const std::string& name : children) {
+      SCOPED_TRACE(name);
+      made.push_back(kv::new_tree_node(name, list, {}, 0));
+      expect_consistent(list);
+    }
+    return made;
+  };
+  kv::TreeNode* root = fill_below(nullptr, {"C:\\"})[0];
+  const std::vector<kv::TreeNode*> top = fill_below(root, {"WORK", "DOS", "KV"});
+  const std::vector<kv::TreeNode*> work = fill_below(top[0], {"NOTES", "DRAFTS"});
+  const std::vector<kv::TreeNode*> dos = fill_below(top[1], {"ZIP", "BIN"});
+  // The same name as in the branch of DOS; the two do not meet.
+  fill_below(top[2], {"BIN"});
+  fill_below(dos[1], {"OLD"});
+  fill_below(dos[0], {"TEMP"});
+  EXPECT_EQ(outline(list),
+            (std::vector<std::string>{"C:\\", "  DOS", "    BIN", "      OLD", "    ZIP",
+                                      "      TEMP", "  KV", "    BIN", "  WORK", "    DRAFTS",
+                                      "    NOTES"}));
+  EXPECT_EQ(list.head, root);
+  EXPECT_EQ(list.tail, work[0]);
 }
 
 TEST(TreeList, AVetoDropsTheNode) {
@@ -127,6 +187,28 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(names(list), (std::vector<std::string>{"USAGE    LOG"}));
+  expect_consistent(list);
+}
+
+// The refused names would go before the first child, between the two and behind the tail.
+TEST(TreeList, AVetoLeavesAFilledListAsItWas) {
+  kv::ScrollList list;
+  kv::TreeNode* root = kv::new_tree_node("C:\\", list, {}, 0);
+  list.current = root;
+  for (const char* name : {"WORK", "DOS"}) kv::new_tree_node(name, list, {}, 0);
+  const std::vector<std::string> before{"C:\\", "  DOS", "  WORK"};
+  ASSERT_EQ(outline(list), before);
+  for (const char* name : {"APPS", "KV", "ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kv::new_tree_node(name, list, [](kv::TreeNode&) { return 0; }, 0), nullptr);
+    EXPECT_EQ(list.current, root);
+    EXPECT_EQ(outline(list), before);
+    expect_consistent(list);
+  }
+  // A name refused once can still be added when the callback agrees.
+  EXPECT_NE(kv::new_tree_node("KV", list, [](kv::TreeNode&) { return 1; }, 0), nullptr);
+  EXPECT_EQ(outline(list), (std::vector<std::string>{"C:\\", "  DOS", "  KV", "  WORK"}));
+  expect_consistent(list);
 }
 
 TEST(TreeList, LongNamesAreCutAndStayTerminated) {
@@ -149,11 +231,24 @@
     kv::set_node_name(*n, name);
     return n;
   };
-  kv::TreeNode* b = kv::link_tree_node(make("B"), nullptr, list);
-  kv::link_tree_node(make("A"), nullptr, list);
-  kv::TreeNode* d = kv::link_tree_node(make("D"), b, list);
-  kv::link_tree_node(make("C"), b, list);
-  kv::link_tree_node(make("E"), d, list);
+  // Checks the list after each link, so that a fault is reported at the link that causes it and is
+  // not covered up by a later one.
+  auto link_and_check = [&](const char* name, kv::TreeNode* after,
+                            const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    auto node = make(name);
+    const kv::TreeNode* const made = node.get();
+    kv::TreeNode* linked = kv::link_tree_node(std::move(node), after, list);
+    EXPECT_EQ(linked, made) << "the list takes over the node itself";
+    EXPECT_EQ(names(list), expected);
+    expect_consistent(list);
+    return linked;
+  };
+  kv::TreeNode* b = link_and_check("B", nullptr, {"B"});
+  link_and_check("A", nullptr, {"A", "B"});
+  kv::TreeNode* d = link_and_check("D", b, {"A", "B", "D"});
+  link_and_check("C", b, {"A", "B", "C", "D"});
+  link_and_check("E", d, {"A", "B", "C", "D", "E"});
   EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(kv::node_name(*list.head), "A");
   EXPECT_EQ(kv::node_name(*list.tail), "E");
